WriteRegistryValue does not keep the promises of the settings registry. A text longer than kMaxValueBytes in UTF-8 is stored and reported as written, although it then reads as no value and the old value is gone. Writing a value V silently destroys another value called V.new. Two threads writing the same value can leave a damaged file. Make a successful write readable afterwards, and keep it from harming other values or concurrent writes. Too long a text should be refused with the old value kept. Value names of the form V.new, in any case, should be refused for reading and writing.

WriteRegistryValue checks the key, the name and the key's folder, converts the text to UTF-8, writes it to a temporary file beside the target and renames that file over the target. This order protects against a power cut in the middle of a write. It leaves three other ways to lose a value, and all three lie in what happens around the temporary file.

The first is the length. Nothing between the conversion to `bytes` and the rename checks `bytes.size()` against a limit, while ReadRegistryValue turns away a file above kMaxValueBytes, which the header sets to 4096. Suppose V holds "1,2 3,4" and a caller writes 5000 letters "a". Today the 5000 bytes replace the old file, the call returns true, and the next read gives nullopt. The caller has lost a good value and has been told that all went well.

The second is the temporary name. It is the target plus ".new", and PlainName accepts "V.new" as a value name like any other. If a key holds a value "V.new" with the text "7", a write of "1,2 3,4" to V opens that very file with CreateWrite, fills it with the new seven bytes and renames it to V. The value "V.new" no longer exists, and V's writer has no sign of it. The reverse also goes wrong: after a power cut between open and rename, a read of "V.new" can return whatever part of V's text reached the file.

The third is two writers at once. The header allows any thread to call these functions, yet two writes of V share one temporary file. Thread A can finish its Flush, and thread B can then open the same name before A renames it. CreateWrite probably truncates, so A may rename an empty file over V. B then keeps writing into the file that is now V itself, and its own rename finds nothing to move. B returns false although its bytes landed in V, and a reader in between sees an empty or partial text.

For the length, I compare `bytes.size()` with kMaxValueBytes after the conversion and before any file is opened. The limit has to count bytes, because the reader compares the file size: 2000 euro signs are 2000 code units but 6000 bytes. I use `>`, so a text of exactly kMaxValueBytes is still accepted, which matches the reader's own bound. With the 5000 letters the call now returns false and V still reads "1,2 3,4". Cutting the text short would be worse, since a shortened calibration would look valid.

For the names, I reserve the temporary form for the writer. The alternative is to look for a free name on each write, such as a numbered suffix. That keeps "V.new" usable as a value, but a file left by a power cut then cannot be told from a real value, so such files would pile up and stay readable. With a reserved name, the next write of V simply reuses the leftover, and no read can mistake it for a value.

The comparison has to ignore case. The device's file system matches a part ignoring case when the exact spelling does not exist, so "V.NEW" can reach the file "V.new". CompareIgnoreCase from the WideString header does this folding. I require at least one character before the suffix: a value called just ".new" can never be a temporary file, because an empty value name is already refused, so there is no reason to take it away.

The same rule has to hold for reading and writing, so I put the path building into one helper, ValueFile, which returns nullopt for a bad key, a bad name or a reserved name. ReadRegistryValue and WriteRegistryValue both start from it. The check that the key's folder exists stays in the write only, now through RegistryKeyExists, which asks the same question as the present IsFolder call. Key parts ending in ".new" remain allowed. If such a folder sits where a temporary file should go, opening it for writing should fail, and the write returns false with the old value kept.

For concurrent writers, I hold one mutex from before the temporary file is opened until it is renamed or removed. A mutex per value would allow more parallel writes, but it needs a table of names, and that table would have to fold case too, because "v.new" and "V.new" can be the same file. Registry writes are small and, judging by the touch calibration in app/power.cpp, rare, so one lock is enough. Unique names per thread would avoid the lock, but they bring back the leftovers. The mutex orders writers within this process only; the header describes the outside touch driver as a reader, so I take that to be sufficient.

Readers need no lock. The rename swaps the whole file in one step, and a reader that has already opened the old file should keep reading the old one. Once writers no longer share an open temporary file, nobody writes into a file that has already become the target.

The open, write, flush, rename and cleanup steps move together into ReplaceWithBytes, so the lock covers exactly them. The File must still be destroyed before the rename, and a failure must still remove the temporary file, now under the lock so that it cannot remove another writer's file. The error line keeps its text. A text that is too long returns false without that line, just as a bad name or a missing key does today.

The callers I know of use names such as CalibrationData and short texts, so they get the same results as before. A test should write exactly kMaxValueBytes letters and read them back, then write one more letter, expect false and find the earlier text intact. It should expect false from a write and nullopt from a read for "V.new" and "V.NEW", and success for ".new". For the lock, two threads can write two different texts to V many times, with every write returning true and every read giving one text or the other.

@@ -3,12 +3,17 @@
  * function goes through RegistryKeyFolder first, so a key with a bad part stops before any file is
  * touched. A write needs the key's folder to be there, so CreateRegistryKey has to come before the
  * first WriteRegistryValue of a new key. Nothing is cached here between calls.
+ *
+ * A write that returns true can be read back: a text the reader would refuse for its length is
+ * refused here first. Value names that look like a temporary file ("V.new") belong to the writer
+ * and are no values. Writes take turns, reads need no lock.
  */
 #include "platform/settings_registry.h"
 
 #include <sys/stat.h>
 
 #include <memory>
+#include <mutex>
 #include <string>
 
 #include "platform/debug_log.h"
@@ -19,13 +24,35 @@
 namespace {
 
 constexpr char16_t kSeparator = u'\\';
+// Added to a value's name for the file its new text is written to first.
 constexpr std::u16string_view kTemporarySuffix = u".new";
+
+// Held from opening a temporary file until it is renamed or removed: all writes of one value use
+// the same temporary name. One mutex for all values, since names that differ only in case can mean
+// the same file.
+std::mutex writeMutex;
 
 // A name that passes is a single path component, so it cannot lead out of the folder it is
 // appended to.
 bool PlainName(std::u16string_view name) {
   return !name.empty() && name != u"." && name != u".." && name.find(kSeparator) == std::u16string_view::npos &&
          name.find(u'/') == std::u16string_view::npos;
+}
+
+// True for a name that the temporary file of some value can have. Case is ignored because the file
+// system falls back to a match ignoring case, so "V.NEW" can open "V.new". The suffix alone is an
+// ordinary name: no value has an empty name.
+bool TemporaryName(std::u16string_view name) {
+  return name.size() > kTemporarySuffix.size() &&
+         CompareIgnoreCase(name.substr(name.size() - kTemporarySuffix.size()), kTemporarySuffix) == 0;
+}
+
+// The device path of a value's file, or nullopt when the key or the name is not a valid one. The
+// file and its key need not exist.
+std::optional<WideString> ValueFile(std::u16string_view key, std::u16string_view name) {
+  const std::optional<WideString> folder = RegistryKeyFolder(key);
+  if (!folder || !PlainName(name) || TemporaryName(name)) return std::nullopt;
+  return *folder + WideString(name);
 }
 
 // Also false when there is no current root or the path has no host form; callers cannot tell these
@@ -36,6 +63,21 @@
   const auto host = root->ToHost(deviceFolder);
   struct stat info {};
   return host && ::stat(host->c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Writes the bytes to the temporary file of `target` and renames it over `target`. On false the
+// old file is kept and the temporary one is removed.
+bool ReplaceWithBytes(const WideString& target, const std::string& bytes) {
+  const WideString temporary = target + WideString(kTemporarySuffix);
+  const std::lock_guard<std::mutex> lock(writeMutex);
+  bool written = false;
+  // The File is destroyed when this if statement ends, so it is gone before the rename below.
+  if (std::unique_ptr<File> file = File::Open(temporary.View(), File::Mode::CreateWrite)) {
+    written = file->Write(bytes.data(), bytes.size()) == static_cast<int64_t>(bytes.size()) && file->Flush();
+  }
+  if (written && ReplaceFile(temporary.View(), target.View())) return true;
+  RemoveFile(temporary.View());
+  return false;
 }
 
 }  // namespace
@@ -74,9 +116,9 @@
 }
 
 std::optional<WideString> ReadRegistryValue(std::u16string_view key, std::u16string_view name) {
-  const std::optional<WideString> folder = RegistryKeyFolder(key);
-  if (!folder || !PlainName(name)) return std::nullopt;
-  const std::unique_ptr<File> file = File::Open((*folder + WideString(name)).View(), File::Mode::Read);
+  const std::optional<WideString> path = ValueFile(key, name);
+  if (!path) return std::nullopt;
+  const std::unique_ptr<File> file = File::Open(path->View(), File::Mode::Read);
   if (!file) return std::nullopt;
   const int64_t size = file->Size();
   // Tested before the allocation, so an oversized file costs no memory; exactly kMaxValueBytes
@@ -89,19 +131,14 @@
 }
 
 bool WriteRegistryValue(std::u16string_view key, std::u16string_view name, std::u16string_view text) {
-  const std::optional<WideString> folder = RegistryKeyFolder(key);
-  if (!folder || !PlainName(name) || !IsFolder(folder->View())) return false;
-  const WideString target = *folder + WideString(name);
-  const WideString temporary = target + WideString(kTemporarySuffix);
+  const std::optional<WideString> target = ValueFile(key, name);
+  if (!target || !RegistryKeyExists(key)) return false;
   const std::string bytes = WideString(text).ToUtf8();
-  bool written = false;
-  // The File is destroyed when this if statement ends, so it is gone before the rename below.
-  if (std::unique_ptr<File> file = File::Open(temporary.View(), File::Mode::CreateWrite)) {
-    written = file->Write(bytes.data(), bytes.size()) == static_cast<int64_t>(bytes.size()) && file->Flush();
-  }
-  if (!written || !ReplaceFile(temporary.View(), target.View())) {
-    RemoveFile(temporary.View());
-    DebugLine(LogLevel::Error, "registry: cannot write %s", target.ToUtf8().c_str());
+  // ReadRegistryValue takes a longer file for no value, so storing one would only lose the old
+  // text. The limit counts UTF-8 bytes, not the code units of `text`.
+  if (bytes.size() > kMaxValueBytes) return false;
+  if (!ReplaceWithBytes(*target, bytes)) {
+    DebugLine(LogLevel::Error, "registry: cannot write %s", target->ToUtf8().c_str());
     return false;
   }
   return true;
